The widget rebuild tests leave much of the documented behaviour unchecked. The click and menu cases would still accept an old widget deleted while its handler is running, because they only look at whether it is gone in the end. Please have both cases confirm that the old widget is still alive right after the rebuild. Also cover a single retired widget, a cleared layout that contains a nested layout, a second scroll offset requested while the first is still waiting, and a bar moved before its offset can be restored. The existing checks must stay, and production code must not change.

The helpers in `widget_rebuild.h` that retire widgets exist for one hazard: a state change can replace a widget whose handler is still on the stack. The header promises that old widgets leave the view at once and are deleted only when control is back in the event loop. The tests should pin both halves of that promise, and at the moment the second half is checked too loosely.

The click case shows the gap. The handler increments `rebuilds` and calls `build()`, and the test finishes by waiting until `first.isNull()` holds. Suppose `clearLayout` deleted the card immediately. `first` would then already be null when the wait begins, so `waitUntil` would return true on its first evaluation. The final check would accept exactly the behaviour that the helper is meant to prevent, and only a crash or a memory checker might reveal it.

The moment that separates the two behaviours most directly is inside the handler, straight after the rebuild. I therefore give the lambda a `QPointer` to the button it was connected for, and expect it to be non-null once `build()` returns. With deferred deletion the pointer is still set there; with immediate deletion it is null and the expectation fails with a clear location. Checking after `QTest::mouseClick` returns would be weaker, because by then the handler has finished and the claim about the stack is no longer tested directly.

That pointer has to be captured by value. `button` is a local of the `build` lambda, which has returned long before the click arrives, so a reference to it would dangle. The other names the handler uses, `rebuilds` and `build`, belong to the test body and live until the end of the test, so they can stay captured by reference. The mixed capture `[&, pressed]` expresses exactly that difference.

The menu case needs the same treatment. Its handler calls `replaceScrollContent(&scroll, grid())` while the menu's action is being triggered, and the menu belongs to a button inside the content being replaced. I hold a `QPointer` to `content`, because that is the widget `replaceScrollContent` retires. If the content is alive after the call, the deletion has been deferred as promised.

`retireWidget` is the simplest of the declared functions, and it deserves a case that does not depend on a layout or a scroll area. I put a child on a shown page, confirm that it is visible, and retire it. Immediately afterwards the object must still exist, be hidden and have no parent widget. After that the event loop may delete it. The visibility precondition matters, since a child that was never shown would make the check for hiding meaningless.

For `clearLayout`, the header says explicitly that nested layouts are included. The list in the click case is a single `QVBoxLayout` with one card added to it directly, and the card's inner layout belongs to the card rather than to the list. An implementation that skipped nested layouts could therefore satisfy that case. The new case places one card directly in the outer layout and one button in a `QHBoxLayout` row added with `addLayout`. After the clear, the layout must count 0 items and the page must have no child widgets, while both pointers remain set until the loop runs.

I also put a stretch in that row. A stretch is a layout item without a widget, so the walk through the nested layout has to cope with something that is neither a widget nor another layout. The case makes no claim about when the layout objects themselves are freed, because the header only describes what happens to the widgets. The test needs `QHBoxLayout`, so I include its header explicitly, as is done for `QVBoxLayout`.

The remaining gap is in `keepScrollOffset`. The header says that a waiting offset is dropped if the bar is moved first or asked for another place. The existing scroll case ends by expecting 400, the offset it set out to keep, so it covers the restoring path and neither exception. A mistake in either exception would make a list jump under the user, which is an annoying fault and hard to trace back to its cause.

For a repeated request I use a bare `QScrollBar` with its range set to 0 to 0, and ask for 400 and then 200. When the range grows to 300, only the second offset fits, so the bar must reach 200. When it grows to 800, the first offset would fit as well. If the first request were still waiting, it could pull the bar to 400, so the test expects 200 after a short spin of the loop. Growing the range in two steps matters, because stopping at 300 would never give the stale request its chance.

For a bar moved first, the offset is again 400, but the range initially grows only to 100, so the offset still cannot be restored. A page step through `triggerAction` then moves the bar, in the way a user's scrolling action would. With the default page step of 10 it goes from 0 to 10, but I record the resulting value rather than writing 10 into the expectation. When the range later reaches 800, the bar must still have the recorded value. Asserting that this value is above 0 ensures that a move really took place.

I prefer bare bars to a complete `QScrollArea` for these two cases. The contract is stated in terms of the bar's range and value, and setting the range directly gives exact control over when the offset becomes reachable, whereas a real area depends on layout timing and viewport size. The implementation probably reacts to the range change synchronously, but I do not rely on that: the positive check uses `waitUntil`, and the checks that nothing moves use `spinFor`. The existing expectations all stay as they are.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -19,6 +20,20 @@
 namespace zv {
 namespace {
 
+// A retired widget leaves its page at once, but lives until control is back in the loop.
+TEST(WidgetRebuild, ARetiredWidgetIsHiddenAndDetachedBeforeItIsDeleted)
+{
+    QWidget page;
+    QPointer<QWidget> card = new QWidget(&page);
+    page.show();
+    ASSERT_TRUE(card->isVisible());
+    retireWidget(card);
+    ASSERT_TRUE(card);
+    EXPECT_TRUE(card->isHidden());
+    EXPECT_EQ(card->parentWidget(), nullptr);
+    EXPECT_TRUE(testing::waitUntil([&] { return card.isNull(); }));
+}
+
 // A card list rebuilt from the click of one of its own cards' buttons: the button's handler is
 // still on the stack when the rebuild runs.
 TEST(WidgetRebuild, ACardRebuiltFromItsOwnButtonOutlivesTheClick)
@@ -33,9 +48,11 @@
         auto *button = new QPushButton(QStringLiteral("Approve"), card);
         button->setObjectName(QStringLiteral("approve"));
         inner->addWidget(button);
-        QObject::connect(button, &QPushButton::clicked, &page, [&] {
+        const QPointer<QPushButton> pressed = button;
+        QObject::connect(button, &QPushButton::clicked, &page, [&, pressed] {
             ++rebuilds;
             build();
+            EXPECT_FALSE(pressed.isNull());
         });
         layout->addWidget(card);
     };
@@ -51,6 +68,27 @@
     EXPECT_TRUE(testing::waitUntil([&] { return first.isNull(); }));
 }
 
+// Widgets in a row nested in the list are retired along with those the list holds itself.
+TEST(WidgetRebuild, AClearedLayoutRetiresTheWidgetsOfItsNestedLayouts)
+{
+    QWidget page;
+    auto *layout = new QVBoxLayout(&page);
+    QPointer<QWidget> card = new QWidget;
+    layout->addWidget(card);
+    auto *row = new QHBoxLayout;
+    QPointer<QPushButton> button = new QPushButton(QStringLiteral("Approve"));
+    row->addWidget(button);
+    row->addStretch();
+    layout->addLayout(row);
+    page.show();
+    clearLayout(layout);
+    EXPECT_EQ(layout->count(), 0);
+    EXPECT_TRUE(page.findChildren<QWidget *>().isEmpty());
+    EXPECT_FALSE(card.isNull());
+    EXPECT_FALSE(button.isNull());
+    EXPECT_TRUE(testing::waitUntil([&] { return card.isNull() && button.isNull(); }));
+}
+
 // The grid behind a card's menu is replaced from the menu's action, chosen with the mouse.
 TEST(WidgetRebuild, AScrollContentReplacedFromItsMenuOutlivesTheMenu)
 {
@@ -62,9 +100,11 @@
         auto *button = new QPushButton(QStringLiteral("More"), content);
         auto *menu = new QMenu(button);
         QAction *approve = menu->addAction(QStringLiteral("Approve"));
-        QObject::connect(approve, &QAction::triggered, &scroll, [&] {
+        const QPointer<QWidget> shown = content;
+        QObject::connect(approve, &QAction::triggered, &scroll, [&, shown] {
             ++replaced;
             replaceScrollContent(&scroll, grid());
+            EXPECT_FALSE(shown.isNull());
         });
         button->setMenu(menu);
         return content;
@@ -110,5 +150,34 @@
     EXPECT_EQ(scroll->verticalScrollBar()->value(), 400);
 }
 
+// An offset asked for while another still waits replaces it, however far the range grows later.
+TEST(WidgetRebuild, AScrollOffsetAskedForAgainReplacesTheOneStillWaiting)
+{
+    QScrollBar bar(Qt::Vertical);
+    bar.setRange(0, 0);
+    keepScrollOffset(&bar, 400);
+    keepScrollOffset(&bar, 200);
+    bar.setRange(0, 300);
+    EXPECT_TRUE(testing::waitUntil([&] { return bar.value() == 200; }));
+    bar.setRange(0, 800);
+    testing::spinFor(10);
+    EXPECT_EQ(bar.value(), 200);
+}
+
+// A bar moved before the range reaches the waiting offset stays where it was moved to.
+TEST(WidgetRebuild, AScrollBarMovedFirstIsNotPulledBackToItsOffset)
+{
+    QScrollBar bar(Qt::Vertical);
+    bar.setRange(0, 0);
+    keepScrollOffset(&bar, 400);
+    bar.setRange(0, 100);
+    bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    const int moved = bar.value();
+    ASSERT_GT(moved, 0);
+    bar.setRange(0, 800);
+    testing::spinFor(10);
+    EXPECT_EQ(bar.value(), moved);
+}
+
 } // namespace
 } // namespace zv
